When `club set` changes the server and one of its writes fails, the new server can already be stored while the record of what the old one was sent is kept. Running the same command again does not repair this, so sessions may never reach the new server. After a failure, repeating the command must complete the change.

`club`, `club set` and `sync` also treat club settings they could not read as never set, so `club` reports success with no server. They should fail with the history's own reason, and `club` should do the same for the last meeting's date.

In `runClubSet` the condition that writes the settings calls `setClubSetting` for the server first, then for the laptop's name, and calls `forgetClubProgress` last. Whether the progress is forgotten depends on `changed`, which compares the stored server with the one given. The first write therefore destroys the evidence that the last step relies on.

Take a computer whose stored server is `dbname=old`, and a user who runs `club set dbname=new`. Under the present lines `before` is `dbname=old` and `changed` is true. Suppose the server setting is written and `forgetClubProgress` then fails, for instance because another program has just locked the file. The command says that the history cannot be written. The user runs it again: now `before` is `dbname=new`, `changed` is false, and `forgetClubProgress` is skipped. The command succeeds, and the progress kept for `dbname=old` now counts for `dbname=new`. The store's header says that a new server needs everything sent and received again, so a later sync probably leaves out sessions that the new server has never had.

The remedy is to store the server last. With the same input, `forgetClubProgress` runs first. If it fails, the stored server is still `dbname=old`, so the second run sees a difference and forgets the progress then. If it succeeds and a later write fails, the old server is still set with its progress forgotten. That costs one full exchange with the old server at the next sync, which should be harmless, because sessions are added there by hash and the ones it already holds are skipped. Being killed between two writes has the same outcomes.

One transaction around the three writes would be tidier, but `Store` offers no public way to group them, and this file should not need a new store function for the purpose. Forgetting the progress on every `club set`, changed or not, would also avoid the trap. However, it would make someone who only passes `--laptop` with the same server exchange the whole history again. The order alone is enough. The laptop's name goes between the other two, because whichever write fails, the same command still writes the name on its next run.

The second fault lies in how the settings are read. All three commands use `clubSetting(kServerSetting).value_or(QString())`, so a missing value and a failed read both become an empty string. In `runClub` that empty string prints that no club's server is set and returns `kExitOk`. In `runSync` it tells the user to set a server, which is the wrong advice when one is set in a file that cannot be read at the moment. A script that relies on the exit status of `club` is misled as well.

The store already knows the difference. `canRead()` is false once the history is turned off, `held()` covers a lock held by another program, and `problem()` gives the reason in words. The check has to come after the reads, because a statement that fails can be what turns the history off; checking only after `openHistory` would miss that. I keep the condition in a small `readProblem` helper, which treats a history that can be read and is not held as sound. A read-only history still passes, so `club` goes on showing its settings from one.

I considered looking at whether the optional from `clubSetting` is empty, but its declaration does not say whether an empty optional means that the setting was never made or that the statement failed. Asking the store for its state avoids guessing. For the message I pass `problem()` to `fail` as it stands, without a new sentence around it: its text already describes the fault, and the commands handle a sync's `outcome.problem` in the same way.

The laptop's name has the same weakness. `clubLaptop()` falls back to the computer's name when none is set, so a failed read probably gives that name too. Reading the server and the name together in `clubSettings`, with one `problem` beside them, lets each command check both at once. It also matters in `runSync`, where the name is at present read after `importStatistics` has written to the store. With the name taken before the import, a failure during the import can no longer change the name under which the laptop meets the server.

In `runClub` the date from `clubMet()` needs a check of its own, since an invalid date is also what a laptop that has never synced gives. That check goes before the first line of output, so a failure leaves nothing half printed on standard output. In `runClubSet` the closing message can use the name just stored when `--laptop` is given, and otherwise the one read at the start. The sentence stays the same and no further read can spoil it.

For ordinary input the results stay as they are. With `dbname=old` stored and readable, `club` prints the same lines as before; with nothing stored in a sound history, it still says that no server is set and returns `kExitOk`. With a history that cannot be read, the present lines give that same sentence and `kExitOk`, while the new ones print the store's reason through `fail` and return `kExitFailed`. `club set` still reports failed writes with its existing sentence, and it stops with the store's reason when it cannot read what was set before.

A test should pin down the retry first: store one server, make a write fail during a change to another, run the command again, and check that the progress is forgotten and the new server stored. Making exactly one of the writes fail may need a lock taken at the right moment or a trigger in the test's database. A second test should run `club` and `sync` on a history that cannot be read, and expect the failing status and no claim that the server is missing. A third should keep the plain case of an empty but sound history.

@@ -17,9 +17,28 @@
 const QString kServerSetting = QStringLiteral("club server");
 const QString kLaptopSetting = QStringLiteral("club laptop");
 
-QString laptopName(history::Store &store)
+// Why what was just read of the history may be missing though it is kept there: the history
+// cannot be read, or another program holds it locked. Empty when the reading can be trusted.
+QString readProblem(const history::Store &store)
 {
-    return store.clubLaptop();
+    return store.canRead() && !store.held() ? QString() : store.problem();
+}
+
+// What this computer keeps of its club, read together. With a `problem` the rest says nothing:
+// a setting that could not be read looks like one never made.
+struct ClubSettings {
+    QString server; // the connection string; empty: none is set
+    QString laptop; // this laptop's name on the server
+    QString problem;
+};
+
+ClubSettings clubSettings(history::Store &store)
+{
+    ClubSettings settings;
+    settings.server = store.clubSetting(kServerSetting).value_or(QString());
+    settings.laptop = store.clubLaptop();
+    settings.problem = readProblem(store);
+    return settings;
 }
 
 } // namespace
@@ -55,33 +74,45 @@
     const std::unique_ptr<history::Store> store = openHistory(c);
     if (!store->canRecord())
         return c.fail(Cli::tr("the practice history cannot be written: %1").arg(store->problem()));
-    const QString before = store->clubSetting(kServerSetting).value_or(QString());
-    const bool changed = before != conninfo;
-    if (!store->setClubSetting(kServerSetting, conninfo)
-        || (c.has(QStringLiteral("--laptop")) && !store->setClubSetting(kLaptopSetting, laptop))
-        || (changed && !store->forgetClubProgress()))
+    const ClubSettings settings = clubSettings(*store);
+    if (!settings.problem.isEmpty())
+        return c.fail(settings.problem);
+    const bool changed = settings.server != conninfo;
+    const bool renamed = c.has(QStringLiteral("--laptop"));
+    // The server is written last: when a write fails, the old one is still set, and the same
+    // command run again finds it changed and forgets the progress made with it.
+    const bool written = (!changed || store->forgetClubProgress())
+        && (!renamed || store->setClubSetting(kLaptopSetting, laptop))
+        && store->setClubSetting(kServerSetting, conninfo);
+    if (!written)
         return c.fail(Cli::tr("the practice history cannot be written: %1").arg(store->problem()));
     if (conninfo.isEmpty())
         c.io.out << Cli::tr("No club's server is set any more.") << Qt::endl;
     else
         //: %1 is the name this laptop has on the club's server
-        c.io.out << Cli::tr("The club's server is set; this laptop meets it as %1.").arg(laptopName(*store)) << Qt::endl;
+        c.io.out << Cli::tr("The club's server is set; this laptop meets it as %1.").arg(renamed ? laptop : settings.laptop)
+                 << Qt::endl;
     return kExitOk;
 }
 
 int runClub(Context &c)
 {
     const std::unique_ptr<history::Store> store = openHistory(c);
-    const QString conninfo = store->clubSetting(kServerSetting).value_or(QString());
-    if (conninfo.isEmpty()) {
+    const ClubSettings settings = clubSettings(*store);
+    if (!settings.problem.isEmpty())
+        return c.fail(settings.problem);
+    if (settings.server.isEmpty()) {
         c.io.out << Cli::tr("No club's server is set.") << Qt::endl;
         return kExitOk;
     }
     const QDateTime met = store->clubMet();
+    // A date that could not be read does not mean that they never met.
+    if (const QString problem = readProblem(*store); !problem.isEmpty())
+        return c.fail(problem);
     //: %1 is the server's connection string
-    c.io.out << Cli::tr("Club's server: %1").arg(printable(conninfo)) << Qt::endl;
+    c.io.out << Cli::tr("Club's server: %1").arg(printable(settings.server)) << Qt::endl;
     //: %1 is the name this laptop has on the club's server
-    c.io.out << Cli::tr("This laptop: %1").arg(printable(laptopName(*store))) << Qt::endl;
+    c.io.out << Cli::tr("This laptop: %1").arg(printable(settings.laptop)) << Qt::endl;
     if (met.isValid())
         //: %1 is when this laptop last met the club's server
         c.io.out << Cli::tr("Last met: %1").arg(met.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << Qt::endl;
@@ -93,13 +124,15 @@
 int runSync(Context &c)
 {
     const std::unique_ptr<history::Store> store = openHistory(c);
-    const QString conninfo = store->clubSetting(kServerSetting).value_or(QString());
-    if (conninfo.isEmpty())
+    const ClubSettings settings = clubSettings(*store);
+    if (!settings.problem.isEmpty())
+        return c.fail(settings.problem);
+    if (settings.server.isEmpty())
         return c.fail(Cli::tr("no club's server is set; set one with 'vantrelock club set CONNINFO'"));
     // The run files of the Statistics folder not read yet go with the rest.
     history::importStatistics(*store, workingFolders(GetSpecialFolderPath(CSIDL_PERSONAL)));
-    history::club::ClubServer server(conninfo);
-    const history::Store::ClubSync outcome = store->syncWithClub(server, laptopName(*store));
+    history::club::ClubServer server(settings.server);
+    const history::Store::ClubSync outcome = store->syncWithClub(server, settings.laptop);
     if (!outcome.problem.isEmpty())
         return c.fail(outcome.problem);
     c.io.out << outcome.text() << Qt::endl;
